The Ride Platforms tests cover the rule in its plainest form. The side table touches the player on one side at a time and runs in one physics mode. No test covers two movement controls held together, a rider whose behaviour is enabled again, or a rock touching in the same step as the platform. The other-group test would also pass if no bottom contact ever happened. I want these cases pinned, along with what a contact does before the next step and the step after a recycled platform's contact, so that a regression there fails a test. Every existing check must stay.

The header of this test file states the rule. The player takes both velocity components of the platform it stands on, in the step of the contact, unless a movement control is held. Other groups, other sides and dead platforms are not ridden. The tests prove each clause separately, but several combinations that a player meets in ordinary play are not tested. I want to cover those without touching the behaviour itself.

The clearest gap is the side table in OnlyABottomContactRidesAndOneStepWithoutItEndsTheRide. It has four rows, left, right, top and bottom, and each sets exactly one flag of testsupport::Sides. A player landing near the edge of a platform can be touched at the bottom and at a side in one record. A rule that demanded a bottom contact and no side contact would pass all four rows and still drop the rider at every corner.

As an example, take a contact with bottom and left both true. Under the present rows that combination is never sent, so nothing is expected of it. With the new rows the player is put at velocity 0, 0, the contact is reported and one step runs. Then onPlatform and ridesExactly must both be true. The opposite mix, top and left without bottom, must leave both false.

I move the table out of the test to namespace scope because a second test needs the same rows. That second test runs them in simple physics, where the present simple-physics test relies on the rider's own fall and so probably produces bottom contacts and little else. Copying the table would let the two lists drift apart. A bottom row stays last, because the code after the loop checks the step that follows a ride.

In the simple-physics version I check only "On Platform?" for each row, and not ridesExactly. Simple physics moves actors by its own path, and I have not checked whether gravity touches the vertical speed after the rider's update. The side rule is what this test is about, and the attribute answers it directly. It also asserts Engine::NO_PHYSICS first, so that it cannot quietly run in the wrong mode.

The second gap is the controls. The header says the ride is suspended while a movement control is held, and the controls are Right, Left and Up. A script that kept one flag and cleared it on any release would satisfy a test that holds one control at a time, which is how I believe the existing held-control test works. A player changing direction often overlaps two keys for a few steps, so the overlap deserves its own case.

For the pair Right and Left, the new test holds Right, adds Left, and then releases Right. In each phase it sets the player's horizontal speed to -2, reports a bottom contact and steps. The speed must still be below 0 and must not match the platform's velocity. Only after Left is released too, and two steps have passed for the release to settle, must a contact make the rider match the platform exactly. The other two pairs, Left with Up and Up with Right, go the same way.

I use the scene where the two actors are apart for this, with contacts reported through the bench, and not a real landing. A real landing brings friction, which could pull a speed of -2 towards the platform's own and blur what the script did. Zeroing both components before each contact under a held control also keeps the fall speed small. The one thing left to vary is whether a control is down.

The third gap is the moment of the contact. Reporting a contact should only raise "Hit Platform?", and the rider's next update should turn that into a ride. So right after the report, a player moving at 1, 2 must still move at 1, 2, with the hit flag raised and "On Platform?" still false. One step later the flag is down, the ride is on and the velocities match. If the listener copied the velocity itself, the held-control rule could be bypassed, and this test would catch it.

The other-group test has a different weakness. It waits with land(60) and expects false, which also holds if the player misses the platform altogether. I add a reported bottom contact with that same platform before the check that "Platform Actor" is null. The test then shows a refusal because of the group, and not a mere absence of contact.

ARecycledPlatformIsNotFollowed stops after the one step in which the contact is taken up, where "On Platform?" is true although no velocity is copied. I let it run one more step without a contact. The ride must be over by then and the horizontal speed still 0. Otherwise a rider could stay marked as standing on something that has left play.

The disabled rider is checked for never landing, but nothing checks the way back. The new case reports a contact while the behaviour is disabled, enables it and steps once. The missed contact must not be made up later, so "On Platform?" stays false. A fresh contact after that must ride exactly. BehaviorManager's enableBehavior only runs an init that has not completed, so I expect the attributes to survive the switch.

Finally, the player also carries Ride Rocks, and the rock can touch in the same step as the platform. I report both contacts in both orders and expect the ride and "Platform Actor" to be the platform's each time. Then the rock touches alone, which must give no ride and must not replace the remembered platform. This guards against a later contact overwriting an earlier one.

Two small helpers on Riding carry most of this. One puts the player at rest, and the other reports a contact with the platform and steps once. They replace the repeated velocity and collision calls in the side test, and every expectation there stays as it was. The physics-mode constant moves to namespace scope with the same value, since two tests now share it. The header comment gains the corner and same-step rules, so that it still describes what the file pins down.

@@ -1,7 +1,9 @@
 // Riding: the player takes the velocity of the platform it stands on, both
 // components, in the step of the contact, unless a movement control is
-// held; other groups, other sides and dead platforms are not ridden. And
-// Ride Rocks, which notices the rolling rock and changes nothing.
+// held; other groups, other sides and dead platforms are not ridden. A
+// contact at a corner counts by its bottom side. And Ride Rocks, which
+// notices the rolling rock and changes nothing, not even a ride that
+// starts in the same step.
 
 #include "PlatformGame.h"
 
@@ -28,6 +30,24 @@
 using namespace platformtest;
 
 const std::string RIDE_BEHAVIOUR = "Ride Platforms";
+// The physics mode without rigid bodies.
+constexpr int SIMPLE = 1;
+
+// Where the platform touches the player, and whether that is a ride. The
+// last one is, so that what follows the table starts from a ride.
+struct SideCase {
+    const char* name;
+    testsupport::Sides sides;
+    bool rides;
+};
+const SideCase SIDE_CASES[] = {{"left", {.left = true}, false},
+                               {"right", {.right = true}, false},
+                               {"top", {.top = true}, false},
+                               {"top and left", {.top = true, .left = true}, false},
+                               {"left and right", {.left = true, .right = true}, false},
+                               {"bottom and left", {.bottom = true, .left = true}, true},
+                               {"bottom and right", {.bottom = true, .right = true}, true},
+                               {"bottom", {.bottom = true}, true}};
 
 struct Riding {
     explicit Riding(int sceneID, int platformType, std::optional<int> physicsMode = {},
@@ -41,6 +61,15 @@
     rt::Dynamic attribute(const std::string& name) const { return player->behaviors->getAttribute(RIDE_BEHAVIOUR, name); }
     bool ridesExactly() const {
         return player->getXVelocity() == platform->getXVelocity() && player->getYVelocity() == platform->getYVelocity();
+    }
+    void rest() {
+        player->setXVelocity(0);
+        player->setYVelocity(0);
+    }
+    // A reported contact with the platform, and the step that takes it up.
+    void touch(const testsupport::Sides& sides) {
+        bench.collide(player, platform, sides);
+        bench.step();
     }
     // Steps until the player stands on the platform; false if it never does.
     bool land(int steps = 10) {
@@ -96,6 +125,49 @@
     }
 }
 
+TEST(RidePlatforms, TheRideStaysSuspendedUntilTheLastMovementControlIsReleased) {
+    Riding r(RIDE_APART, RIDE_PLATFORM);
+    // A bottom contact against the player's own speed, backwards.
+    const auto expectSuspended = [&r] {
+        r.rest();
+        r.player->setXVelocity(-2);
+        r.touch({.bottom = true});
+        EXPECT_LT(r.player->getXVelocity(), 0);
+        EXPECT_FALSE(r.ridesExactly());
+    };
+    const char* const pairs[][2] = {{"Right", "Left"}, {"Left", "Up"}, {"Up", "Right"}};
+    for (const auto& [first, second] : pairs) {
+        SCOPED_TRACE(std::string(first) + " and " + second);
+        r.bench.press(first);
+        expectSuspended();
+        r.bench.press(second);
+        expectSuspended();
+        r.bench.release(first);
+        expectSuspended();
+        expectSuspended();
+        r.bench.release(second);
+        r.bench.step(2);
+        r.touch({.bottom = true});
+        EXPECT_TRUE(r.onPlatform());
+        EXPECT_TRUE(r.ridesExactly());
+    }
+}
+
+TEST(RidePlatforms, AReportedContactIsOnlyNotedUntilTheRidersUpdate) {
+    Riding r(RIDE_APART, RIDE_PLATFORM);
+    r.player->setXVelocity(1);
+    r.player->setYVelocity(2);
+    r.bench.collide(r.player, r.platform, {.bottom = true});
+    EXPECT_TRUE(r.attribute("Hit Platform?").toBool());
+    EXPECT_FALSE(r.onPlatform());
+    EXPECT_DOUBLE_EQ(r.player->getXVelocity(), 1);
+    EXPECT_DOUBLE_EQ(r.player->getYVelocity(), 2);
+    r.bench.step();
+    EXPECT_FALSE(r.attribute("Hit Platform?").toBool());
+    EXPECT_TRUE(r.onPlatform());
+    EXPECT_TRUE(r.ridesExactly());
+}
+
 TEST(RidePlatforms, OnAPlatformAtRestTheRiderStandsStill) {
     Riding r(RIDE_REST, RESTING_PLATFORM);
     ASSERT_TRUE(r.land());
@@ -110,33 +182,24 @@
 TEST(RidePlatforms, APlatformOfAnotherGroupIsNeverRidden) {
     Riding r(RIDE_OTHER, OTHER_GROUP_PLATFORM);
     EXPECT_FALSE(r.land(60));
+    // Not for want of a bottom contact.
+    r.touch({.bottom = true});
+    EXPECT_FALSE(r.onPlatform());
     EXPECT_TRUE(r.attribute("Platform Actor").isNull());
 }
 
 TEST(RidePlatforms, OnlyABottomContactRidesAndOneStepWithoutItEndsTheRide) {
     Riding r(RIDE_APART, RIDE_PLATFORM);
-    struct Case {
-        const char* name;
-        testsupport::Sides sides;
-        bool rides;
-    };
-    const Case cases[] = {{"left", {.left = true}, false},
-                          {"right", {.right = true}, false},
-                          {"top", {.top = true}, false},
-                          {"bottom", {.bottom = true}, true}};
-    for (const Case& c : cases) {
+    for (const SideCase& c : SIDE_CASES) {
         SCOPED_TRACE(c.name);
-        r.player->setXVelocity(0);
-        r.player->setYVelocity(0);
-        r.bench.collide(r.player, r.platform, c.sides);
-        r.bench.step();
+        r.rest();
+        r.touch(c.sides);
         EXPECT_EQ(r.onPlatform(), c.rides);
         EXPECT_EQ(r.ridesExactly(), c.rides);
     }
     // The step after, without a contact: not riding, and the platform is
     // still the one it left.
-    r.player->setXVelocity(0);
-    r.player->setYVelocity(0);
+    r.rest();
     r.bench.step();
     EXPECT_FALSE(r.onPlatform());
     EXPECT_EQ(r.player->getXVelocity(), 0);
@@ -151,6 +214,10 @@
     EXPECT_TRUE(r.onPlatform());
     EXPECT_EQ(r.player->getXVelocity(), 0);
     EXPECT_EQ(r.player->getYVelocity(), 0);
+    // The step after, without a contact, ends this ride too.
+    r.bench.step();
+    EXPECT_FALSE(r.onPlatform());
+    EXPECT_EQ(r.player->getXVelocity(), 0);
 }
 
 TEST(RidePlatforms, ADisabledRiderNeitherLandsNorRides) {
@@ -161,6 +228,22 @@
         ASSERT_FALSE(r.attribute("Hit Platform?").toBool());
         ASSERT_FALSE(r.onPlatform());
     }
+}
+
+TEST(RidePlatforms, ARiderEnabledAgainRidesFromTheNextContactOn) {
+    Riding r(RIDE_APART, RIDE_PLATFORM);
+    r.player->behaviors->disableBehavior(RIDE_BEHAVIOUR);
+    r.touch({.bottom = true});
+    EXPECT_FALSE(r.attribute("Hit Platform?").toBool());
+    EXPECT_FALSE(r.onPlatform());
+    // The contact it missed is not made up for.
+    r.player->behaviors->enableBehavior(RIDE_BEHAVIOUR);
+    r.bench.step();
+    EXPECT_FALSE(r.onPlatform());
+    r.rest();
+    r.touch({.bottom = true});
+    EXPECT_TRUE(r.onPlatform());
+    EXPECT_TRUE(r.ridesExactly());
 }
 
 TEST(RidePlatforms, AGroupWrittenAsATextIsNullAndRidesNothing) {
@@ -174,7 +257,6 @@
 // contact every step, and the record names the platform's group (not the
 // floor's, which the rider's shape met before).
 TEST(RidePlatforms, InSimplePhysicsTheRiderRidesOnlyThePlatformsGroup) {
-    constexpr int SIMPLE = 1;
     {
         Riding r(RIDE_REST, RESTING_PLATFORM, SIMPLE);
         ASSERT_TRUE(r.land(30));
@@ -189,6 +271,19 @@
     Riding other(RIDE_OTHER, OTHER_GROUP_PLATFORM, SIMPLE);
     EXPECT_FALSE(other.land(60));
     EXPECT_TRUE(other.attribute("Platform Actor").isNull());
+}
+
+TEST(RidePlatforms, InSimplePhysicsTooOnlyABottomContactRides) {
+    Riding r(RIDE_APART, RIDE_PLATFORM, SIMPLE);
+    ASSERT_TRUE(com::tessary::Engine::NO_PHYSICS);
+    for (const SideCase& c : SIDE_CASES) {
+        SCOPED_TRACE(c.name);
+        r.rest();
+        r.touch(c.sides);
+        EXPECT_EQ(r.onPlatform(), c.rides);
+    }
+    r.bench.step();
+    EXPECT_FALSE(r.onPlatform());
 }
 
 // The proving ground over the pack, in the pack's simple physics: the player
@@ -212,6 +307,28 @@
     }
     EXPECT_GT(most - least, 20) << "the platform moved";
     EXPECT_FALSE(r.player->recycled);
+}
+
+TEST(RideRocks, TheRockTakesNothingFromARideOfTheSameStep) {
+    Riding r(RIDE_APART, RIDE_PLATFORM);
+    auto rock = r.bench.actorOfType(ROCK);
+    ASSERT_TRUE(rock);
+    for (const bool rockFirst : {true, false}) {
+        SCOPED_TRACE(rockFirst ? "rock first" : "platform first");
+        r.rest();
+        if (rockFirst) r.bench.collide(r.player, rock, {.bottom = true});
+        r.bench.collide(r.player, r.platform, {.bottom = true});
+        if (!rockFirst) r.bench.collide(r.player, rock, {.bottom = true});
+        r.bench.step();
+        EXPECT_TRUE(r.onPlatform());
+        EXPECT_TRUE(r.ridesExactly());
+        EXPECT_EQ(r.attribute("Platform Actor").as<Actor>(), r.platform);
+    }
+    // The rock alone is no ride, and the platform stays the one it left.
+    r.bench.collide(r.player, rock, {.bottom = true});
+    r.bench.step();
+    EXPECT_FALSE(r.onPlatform());
+    EXPECT_EQ(r.attribute("Platform Actor").as<Actor>(), r.platform);
 }
 
 TEST(RideRocks, TouchingTheRockChangesNothing) {
